When bench_paint_watch gives up, it exits 1 and prints nothing. Whoever runs the start-up benchmark cannot tell a wrong title from a window that stays unmapped, or from a button painted in a slightly different colour. The usage line names the four arguments without explaining them, and the display error does not say which display was tried. Please make the text on standard error explain these failures: how far the watch got before the timeout, what each argument means, and which display could not be opened. Standard output and the exit codes must stay as they are.

The program has one good outcome and several bad ones, and the bad ones are poorly described. When the loop in main runs out of time, control falls through to a bare return 1. The header comment documents that status, but nothing is written to either stream. For a tool whose only result is one number, a missing number with no explanation leaves the person running it to guess.

The guess is hard because quite different situations end in the same place. The window variable may still be 0, so no window with the title was found. The window may exist while has_run keeps returning false because map_state is not IsViewable. XGetImage may return null. Or the pixels are read properly and no horizontal run reaches min_run. has_run reduces the last three to the same false, so main has nothing to report even if it wanted to.

So the information has to leave has_run. Turning its result into an enumeration is one option, but a single look is not what matters at the end. The content changes between looks, and the useful fact is the best that was reached over all of them. I therefore pass a small Seen structure by reference and let each look add to it. The bool result stays, and with it the success branch in main, which prints now_ns() and returns 0.

Seen holds three things. The viewable member becomes true once a look gets past the map_state check. The width and height are those of the last image that was read, and a width of 0 means that no image has been read, since an image of a window is at least one pixel wide. The longest_run member is the longest run of the colour in any look, so a button that appears briefly and is then covered still leaves its trace.

Take the arguments Demo, 2563eb, 60 and 5000, and suppose the window is 800 by 600 and its button is really painted 2563f5. The blue channels are 235 and 245, which differ by 10, while the close lambda accepts at most 6. Today every look returns false and the program exits 1 in silence. With the new text it still exits 1, but standard error says that it gave up after 5000 ms and that the longest run of 2563eb in the window "Demo" was 0 pixels, 60 wanted, with the window last at 800x600. If the colour were right and the button only 48 pixels wide, the same sentence would say 48, which points at MIN_RUN instead.

A second example is a colour typed as #2563eb. strtoul with base 16 stops at the # and gives 0, so the program quietly looks for black. On a page without a long enough black run, that also ends in a silent exit 1 today. The message prints the colour as it was parsed, so it reads 000000 and the mistake is plain. I mask the printed value with 0xffffff because the comparison only looks at the low 24 bits. The timeout is printed as parsed for the same reason, which is why it gets its own constant, timeout_ms.

The usage text is the other place where a reader needs help. It currently names TITLE, RRGGBB, MIN_RUN and TIMEOUT_MS and leaves their units and form to the source. I keep that first line unchanged and add an entry for each argument, including the absence of a leading # and the tolerance of 6 per channel. The text also states what is printed and what the three exit statuses mean. I describe the title as having to match in full. The comparison is probably plain string equality, and that should be confirmed before the wording is final.

The display error says only that the display cannot be opened. On a benchmark machine the usual reason is probably a DISPLAY variable that is unset or names the wrong virtual server. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would try, so the message can show it. When that name is empty, the message says that DISPLAY is not set. Both forms still begin with "cannot open the display", so anything that matches on that beginning keeps working.

I considered rejecting malformed arguments up front, for instance a colour that is not six hexadecimal digits. That would change which calls are accepted, and a script that passes something unusual today would start to fail. Explaining the argument in the usage text and echoing the parsed value on failure gives the same help without that risk.

The timing itself deserves care, because this is a benchmark tool. The only addition inside the pixel loop is one integer comparison and, at times, an assignment. That is small next to the XGetPixel call and the one to three channel comparisons already made for each pixel. Nothing is printed before the moment is taken, so the reported moment is not delayed by output.

The new text goes to standard error only, so a caller that reads the time from standard output still gets the number alone on success and an empty stream on timeout. A script that treats any output on standard error as a failure would notice the timeout message, but in that case the exit status is already 1. The header comment has to follow, since it lists only statuses 0 and 1 and says nothing about standard error.

A test should run against a virtual X server and pin down both streams and the status. A title that no window has should give status 1, empty standard output and the message that no window was found. An unmapped window with the right title should give the message that it was never viewable. A window with a 40-pixel bar of the colour and a MIN_RUN of 60 should report 40 and 60, and with a MIN_RUN of 40 it should print a time and leave standard error empty. Calling the program without arguments should still give status 2 and the same first usage line.

@@ -5,7 +5,10 @@
 // window's content changes (XDamage), and at least every 20 ms.
 //
 //   bench_paint_watch TITLE RRGGBB MIN_RUN TIMEOUT_MS
-// Exit 0 with the time, 1 when the timeout passed.
+// RRGGBB matches within 6 per channel.
+// Exit 0 with the time, 1 when the timeout passed, 2 for a wrong call or no
+// display. Unless the exit is 0, standard error says why: after a timeout, how
+// far the looks got (no window, not viewable, not readable, or too short a run).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -48,14 +51,24 @@
   return 0;
 }
 
-bool has_run(Display* display, Window window, unsigned long rgb, int min_run) {
+// How far the looks at the window got, to explain a timeout.
+struct Seen {
+  bool viewable = false;      // in at least one look
+  int width = 0, height = 0;  // of the content last read; 0 when none was
+  int longest_run = 0;        // of the colour, over all looks
+};
+
+bool has_run(Display* display, Window window, unsigned long rgb, int min_run, Seen& seen) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
     return false;
   }
+  seen.viewable = true;
   XImage* image =
       XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (!image) return false;
+  seen.width = image->width;
+  seen.height = image->height;
   auto close = [](unsigned long a, unsigned long b) {
     return std::abs(static_cast<int>(a & 0xff) - static_cast<int>(b & 0xff)) <= 6;
   };
@@ -66,6 +79,7 @@
       unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
       bool same = close(pixel >> 16, rgb >> 16) && close(pixel >> 8, rgb >> 8) && close(pixel, rgb);
       run = same ? run + 1 : 0;
+      if (run > seen.longest_run) seen.longest_run = run;
       if (run >= min_run) {
         found = true;
         break;
@@ -80,17 +94,37 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s TITLE RRGGBB MIN_RUN TIMEOUT_MS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TITLE RRGGBB MIN_RUN TIMEOUT_MS\n"
+                 "\n"
+                 "Prints the moment (CLOCK_MONOTONIC, nanoseconds) a window is first seen\n"
+                 "to hold a horizontal run of a colour.\n"
+                 "\n"
+                 "  TITLE       the window's title, matched in full\n"
+                 "  RRGGBB      the colour in hexadecimal, without a leading #;\n"
+                 "              each channel may be off by up to 6\n"
+                 "  MIN_RUN     the length of the run, in pixels\n"
+                 "  TIMEOUT_MS  how long to watch, in milliseconds\n"
+                 "\n"
+                 "Exit status: 0 with the time, 1 when the timeout passed,\n"
+                 "2 for a wrong call or no display.\n",
+                 argv[0]);
     return 2;
   }
   const std::string title = argv[1];
   const unsigned long rgb = std::strtoul(argv[2], nullptr, 16);
   const int min_run = std::atoi(argv[3]);
-  const long long deadline = now_ns() + std::atoll(argv[4]) * 1000000LL;
+  const long long timeout_ms = std::atoll(argv[4]);
+  const long long deadline = now_ns() + timeout_ms * 1000000LL;
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "cannot open the display\n");
+    const char* name = XDisplayName(nullptr);  // the one just tried
+    if (*name) {
+      std::fprintf(stderr, "cannot open the display \"%s\"\n", name);
+    } else {
+      std::fprintf(stderr, "cannot open the display: DISPLAY is not set\n");
+    }
     return 2;
   }
   XSetErrorHandler(ignore_errors);  // the window may go while we look
@@ -98,12 +132,13 @@
   const bool damage = XDamageQueryExtension(display, &damage_event, &damage_error);
 
   Window window = 0;
+  Seen seen;
   while (now_ns() < deadline) {
     if (!window) {
       window = find_window(display, DefaultRootWindow(display), title);
       if (window && damage) XDamageCreate(display, window, XDamageReportNonEmpty);
     }
-    if (window && has_run(display, window, rgb, min_run)) {
+    if (window && has_run(display, window, rgb, min_run, seen)) {
       std::printf("%lld\n", now_ns());
       return 0;
     }
@@ -118,5 +153,19 @@
       }
     }
   }
+  std::fprintf(stderr, "gave up after %lld ms: ", timeout_ms);
+  if (!window) {
+    std::fprintf(stderr, "no window titled \"%s\" was found\n", title.c_str());
+  } else if (!seen.viewable) {
+    std::fprintf(stderr, "the window \"%s\" was found but never viewable\n", title.c_str());
+  } else if (!seen.width) {
+    std::fprintf(stderr, "the content of the window \"%s\" could not be read\n", title.c_str());
+  } else {
+    // The colour as parsed, so that a mistyped one shows.
+    std::fprintf(stderr,
+                 "the longest run of %06lx in the window \"%s\" was %d pixels, %d wanted "
+                 "(window last %dx%d)\n",
+                 rgb & 0xffffff, title.c_str(), seen.longest_run, min_run, seen.width, seen.height);
+  }
   return 1;
 }
